The Wine bridge tests compare the Windows decoder with the native one on a single small 9 × 6 picture. Its rows all end in the same padding, and its pixel block is far smaller than a pipe's buffer. A mistake in another row padding, or in a block that arrives in several pieces, would go unnoticed. Please extend the picture comparisons, for the 64-bit DLL in place and through the pipe and for the 32-bit DLL, to widths covering every row padding and to one picture larger than 64 KiB. A failure should say which picture and input it concerns.

The fixture holds one picture, `picture_`, which is 9 × 6, and `Inputs()` offers it in four forms: a file and a memory buffer, each starting at offset 0 or 128. The three comparison tests loop over those four inputs, so they vary how the data reaches the plug-in but never the shape of the picture that comes back. That is the gap: the blocks the bridge carries have the same size in every one of these comparisons.

The values show how narrow this is. A 24-bit row of 9 pixels takes 27 bytes and is padded to 28, so the only padding ever compared is 1 byte, and the pixel block is 6 times 28, which is 168 bytes. A Linux pipe holds 64 KiB by default, so a block of 168 bytes fits in it whole. The test that sets `blocks_in_place` to false therefore says nothing about a transfer that needs several reads and writes.

Widths 9, 10, 11 and 12 are enough for the paddings. Their rows take 27, 30, 33 and 36 bytes, which leaves 1, 2, 3 and 0 bytes of padding, and those are all the values that rows aligned to 4 bytes can have. For the size I add a 200 × 120 picture: its rows take 600 bytes and need no padding, so its pixel block is 72000 bytes and exceeds 65536. The input in memory is larger than 64 KiB as well, since the KVT form also stores three bytes per pixel, so the direction towards the plug-in is covered too.

I want the loops in the tests to stay flat. A second loop over pictures around each existing one would nest the 32-bit test one level deeper and repeat the same setup three times. Instead the fixture returns a list of cases, each with the picture it holds, the input to pass and a name for the trace. The picture has to travel with the input because the 64-bit test also checks the width and height from `PictureInfo`, which must now be compared with the current picture and not with `picture_`.

The files need care. `plain_` still has to hold the 9 × 6 picture, because the 32-bit test compares the preview on it after its loop, and other tests probably read it as well. Overwriting it for each picture would silently change what those checks look at. Each case file therefore gets a name of its own made from the size and the offset, such as `200x120-128.kvt`, inside the same temporary folder. `prefixed_` has no purpose once the cases write their own files, so it goes, and `SetUp` writes `plain_` alone. Calling `Cases()` again only writes the same bytes to the same names.

Every existing input remains among the cases: the first picture is still `picture_`, in a file and in memory, at offsets 0 and 128. With five pictures there are 20 cases where there were 4 inputs. File and memory now alternate for each offset, which should not matter, because each call is compared with a native call on the same input. The 64-bit test also keeps its requirement that the native result succeeds and is accepted, so two equal failures cannot pass as a match.

The trace needs to name the picture now. Today a failure reads `file at 128`, which would be ambiguous among five sizes; the new text reads `200x120 file at 128`. The pipe test has no trace at all in its loop, so it gains one, and the trace of the 32-bit test changes in the same way.

What these tests should pin down is equality with the native decoder for every padding and for the large block, on each route they already exercise. I expect the program to pass as it stands, since nothing in the bridge's interface ties it to a picture size. I leave the abort and crash tests on the small picture, because they concern the control flow of a call rather than its blocks. The extra cases reuse the process that each test has already started, so Wine does not have to start more often.

@@ -86,22 +86,39 @@
 
 class WineBridge : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Both files are written before each test from the same picture.
-    WriteBytes(plain_, KvtBytes(picture_));
-    WriteBytes(prefixed_, KvtBytes(picture_, 128));
-  }
-  std::vector<Input> Inputs() const {
-    return {Input::FromFile(plain_), Input::FromFile(prefixed_, 128),
-            Input::FromMemory(KvtBytes(picture_)), Input::FromMemory(KvtBytes(picture_, 128), 128)};
+  void SetUp() override { WriteBytes(plain_, KvtBytes(picture_)); }
+
+  // An input to compare with the native decoder, and the picture it holds.
+  struct Case {
+    Pixels Shown;
+    Input Given;
+    std::string Name;  // for the trace
+  };
+  // Widths 9 to 12 leave every padding that a 24-bit row can have (1, 2, 3
+  // and 0 bytes); the pixels of the last picture exceed the 64 KiB that a
+  // pipe holds by default. Each picture comes from files and from memory.
+  std::vector<Case> Cases() const {
+    std::vector<Case> cases;
+    for (const Pixels& shown : {picture_, TestPicture(10, 6, 7, 3), TestPicture(11, 6, 7, 3),
+                                TestPicture(12, 6, 7, 3), TestPicture(200, 120, 7, 3)}) {
+      const std::string size = std::to_string(shown.width) + "x" + std::to_string(shown.height);
+      for (const intptr_t offset : {0, 128}) {
+        const std::string at = std::to_string(offset);
+        const std::vector<uint8_t> bytes = KvtBytes(shown, size_t(offset));
+        const std::string file = folder_.File(size + "-" + at + ".kvt");
+        WriteBytes(file, bytes);
+        cases.push_back({shown, Input::FromFile(file, offset), size + " file at " + at});
+        cases.push_back({shown, Input::FromMemory(bytes, offset), size + " memory at " + at});
+      }
+    }
+    return cases;
   }
 
   TempFolder folder_;
   // A 9 × 6 picture with 7 colours and seed 3.
   Pixels picture_ = TestPicture(9, 6, 7, 3);
-  // folder_ is declared before these members, so it exists when File is called.
+  // folder_ is declared before this member, so it exists when File is called.
   std::string plain_ = folder_.File("plain.kvt");
-  std::string prefixed_ = folder_.File("prefixed.kvt");
 };
 
 TEST_F(WineBridge, PicturesMatchTheNativeDecoderByteForByte) {
@@ -110,16 +127,17 @@
   PluginProcess windows(WindowsSpi("kvtwin64"), BridgeOptions());
   // Machine reports the DLL's PE machine type.
   EXPECT_EQ(windows.Machine().kind, PeMachine::Kind::Amd64);
-  for (const Input& input : Inputs()) {
-    SCOPED_TRACE((input.Memory() ? "memory at " : "file at ") + std::to_string(input.Offset));
+  for (const Case& each : Cases()) {
+    SCOPED_TRACE(each.Name);
+    const Input& input = each.Given;
     const PictureOutcome expected = Picture(native, input);
     ASSERT_EQ(expected.Result, SPI_SUCCESS);
     ASSERT_TRUE(expected.Accepted);
     EXPECT_EQ(Picture(windows, input), expected);
     const InfoOutcome info = PictureInfo(windows, input);
     EXPECT_EQ(info.Result, SPI_SUCCESS);
-    EXPECT_EQ(info.Width, picture_.width);
-    EXPECT_EQ(info.Height, picture_.height);
+    EXPECT_EQ(info.Width, each.Shown.width);
+    EXPECT_EQ(info.Height, each.Shown.height);
     EXPECT_EQ(info.ColorDepth, 24);
     // The DLL gives no info text block.
     EXPECT_TRUE(info.Text.Null);
@@ -136,7 +154,10 @@
   // Blocks are sent through the pipe instead of being read from the Windows process.
   options.blocks_in_place = false;
   PluginProcess windows(WindowsSpi("kvtwin64"), options);
-  for (const Input& input : Inputs()) EXPECT_EQ(Picture(windows, input), Picture(native, input));
+  for (const Case& each : Cases()) {
+    SCOPED_TRACE(each.Name);
+    EXPECT_EQ(Picture(windows, each.Given), Picture(native, each.Given));
+  }
   EXPECT_FALSE(windows.BlocksInPlace());
 }
 
@@ -231,9 +252,9 @@
     // Through the 64-bit loader the bridge is not the process started, so
     // the blocks come through the pipe.
     EXPECT_EQ(windows.BlocksInPlace(), !windows.Through64BitLoader());
-    for (const Input& input : Inputs()) {
-      SCOPED_TRACE((input.Memory() ? "memory at " : "file at ") + std::to_string(input.Offset));
-      EXPECT_EQ(Picture(windows, input), Picture(native, input));
+    for (const Case& each : Cases()) {
+      SCOPED_TRACE(each.Name);
+      EXPECT_EQ(Picture(windows, each.Given), Picture(native, each.Given));
     }
     // The preview is compared once, on the plain file.
     EXPECT_EQ(Picture(windows, Input::FromFile(plain_), true),
